When a spin box refuses a figure outside its range, it goes back to the value it holds but always writes that value as a number. A box that has its own words for its lowest value, such as "Automatic", then reads "20" instead. It should go back to those words, so that the despatcher sees the setting he had before. A box already showing those words should also not be refused when they happen to read as a figure outside the range.

After finding an out-of-range figure, the present code calls `Dialogs::errorIn` with a put-back text that it always builds from the prefix, the value formatted through the box's locale, and the suffix. `QSpinBox` does not always display its value that way. When `specialValueText()` is set and the value equals `minimum()`, Qt shows that text alone, without prefix or suffix. The present lines never consult it, so the refusal changes what the box says even though the value underneath has not changed.

Take a box from 20 to 100 with the suffix " min", the special value text "Automatic" and the value 20. It reads "Automatic" until someone types 5 over it. When the 5 is refused, the present lines put back "20 min", while the new ones put back "Automatic". If the same box holds 45, both put back "45 min", because the special text applies only at the minimum. The wrong text may also outlast the refusal: "20 min" is a valid entry, so Qt probably has no reason to rewrite it when the box is left.

I put the choice of text into one helper, `heldText`, which checks for the special value first and otherwise formats the number with the same locale and group separator handling as today. Qt's own `textFromValue` is not an alternative: it is protected in `QSpinBox`, and it returns only the number, without the special text. Passing no put-back text to `errorIn` would not work either, because the box would then keep the refused figure, and its form could not finish until the text was changed.

Putting the special text back raises one edge case. That text may itself be a number outside the range, for example "0" on the box that starts at 20. `figureOutside` would return that "0" as an outside figure, so leaving the box untouched could bring up the error, and restoring "0" would set up the same refusal again. I therefore compare the editor's text with `heldText` before reporting anything, and return false when they match. For an ordinary number this comparison lets nothing extra through, since the value a spin box holds is always inside its range. A "0" typed while that box holds 45 is still refused, because the held text is then "45 min".

A test should give a box a special value text, leave it at its minimum, type a figure below the range and press Return, then check that the error is shown once, that the editor reads the special text and that `value()` is unchanged. A second case should hold a value above the minimum and expect the number with its prefix and suffix. A third should use "0" as the special text on a box starting at 20 and expect no error when the box is left untouched. The error still gets the same figure, minimum and maximum, so checks on its wording should not be affected.

@@ -67,12 +67,27 @@
         const std::optional<QString> figure = figureOutside(spin, edit->text());
         if (!figure)
             return false;
+        // The box's own words for its least value may read as a figure
+        // outside its range ("0" where 20 is the least): nothing was typed.
+        const QString held = heldText(spin);
+        if (edit->text() == held)
+            return false;
+        Dialogs::errorIn(edit, SpinBoxRangeText(*figure, spin->minimum(), spin->maximum()), held);
+        return true;
+    }
+
+    // What a box shows for the value it holds: its own words for its least
+    // value when it has them and holds that ("Automatic", say), which stand
+    // without prefix or suffix; else the figure as the box writes it.
+    static QString heldText(const QSpinBox *spin)
+    {
+        const QString leastWords = spin->specialValueText();
+        if (!leastWords.isEmpty() && spin->value() == spin->minimum())
+            return leastWords;
         QLocale shown = spin->locale();
         if (!spin->isGroupSeparatorShown())
             shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
-        Dialogs::errorIn(edit, SpinBoxRangeText(*figure, spin->minimum(), spin->maximum()),
-                         spin->prefix() + shown.toString(spin->value()) + spin->suffix());
-        return true;
+        return spin->prefix() + shown.toString(spin->value()) + spin->suffix();
     }
 
     // The figure of a box's text when it lies outside the box's range.
